Reading a surface back and checking decoded strips does avoidable work: the result buffer grows byte by byte, and the same source frame is converted again on each visit. These run once per selected frame, so make them cheaper while every comparison stays as strict.

ReadCairo starts with an empty rgb vector and calls push_back three times per pixel. Each of those calls checks the capacity, and the vector reallocates and copies whenever it runs full. The final size is known before the loops start, because it is always i_width x i_height x 3. In the loop over order, the expected side has a similar problem: RgbOf(frames[size_t(f)]) builds a fresh vector on each iteration, although the comment there says that the order repeats frames.

For the 5 x 3 surface in that loop, ReadCairo returns 45 bytes. With a vector that doubles its capacity, the present code probably allocates for 1, 2, 4, 8, 16, 32 and 64 bytes, which makes seven allocations for one read. With the size given up front there is one allocation of 45 bytes, and the loop only stores through a pointer. For a strip of 7 frames, (f * 7 + 3) % 7 is 3 for each f, so the scattered part alone converts frame 3 seven times. Converting each frame once before the loop replaces those seven conversions with one.

I could call reserve and keep push_back, which removes the reallocations but leaves a capacity check for each byte. Sizing the vector costs one zero fill and makes the loop body plain stores. On the expected side, making RgbOf itself faster would still repeat identical work, so I prefer to keep its results in a vector indexed by frame number. That holds 45 bytes of pixels per frame, which is negligible.

The order of the bytes must stay red, green, blue with rows top down, and the pointer must advance exactly three times per pixel so that it ends at the end of the vector. A failed GetPixels is still reported by the same EXPECT_TRUE before the loops. The assertion still compares full vectors and names the frame. No new case is needed, because the existing comparisons already catch a misplaced byte or a wrong index.

@@ -70,16 +70,19 @@
     uint8_t* base = nullptr;
     int32_t rowBytes = 0;
     EXPECT_TRUE(i_helper.GetPixels(base, rowBytes));
-    std::vector<uint8_t> rgb;
+    // Given its final size at once, three bytes a pixel, because this runs for every frame that a
+    // test compares.
+    std::vector<uint8_t> rgb(size_t(i_width) * size_t(i_height) * 3);
+    uint8_t* out = rgb.data();
     for (int32_t y = 0; y < i_height; ++y)
         for (int32_t x = 0; x < i_width; ++x) {
             uint32_t word;
             // Copied into a word first, so the shifts below find the channels whatever the byte
             // order of the machine. The top byte is left out of the comparison.
             std::memcpy(&word, base + y * rowBytes + x * 4, 4);
-            rgb.push_back(uint8_t(word >> 16));
-            rgb.push_back(uint8_t(word >> 8));
-            rgb.push_back(uint8_t(word));
+            *out++ = uint8_t(word >> 16);
+            *out++ = uint8_t(word >> 8);
+            *out++ = uint8_t(word);
         }
     return rgb;
 }
@@ -898,11 +901,16 @@
         // formula gives frame 3 each time.
         for (int32_t f = 0; f < int32_t(c.frames); ++f)
             order.push_back((f * 7 + 3) % int32_t(c.frames));
+        // Converted once per frame, since the order visits frames repeatedly.
+        std::vector<std::vector<uint8_t>> expected;
+        expected.reserve(frames.size());
+        for (const auto& frame : frames)
+            expected.push_back(RgbOf(frame));
         for (int32_t f : order) {
             // The result is not checked, since the order repeats frames, for example the last one
             // where forward turns to backward, and SetFrame then returns false.
             helper.SetFrame(f);
-            ASSERT_EQ(ReadCairo(helper, 5, 3), RgbOf(frames[size_t(f)])) << "frame " << f;
+            ASSERT_EQ(ReadCairo(helper, 5, 3), expected[size_t(f)]) << "frame " << f;
         }
     }
 }
